The float overload of Range breaks down when its two endpoints are finite but lie further apart than the largest float. It then returns infinity or NaN, although the contract promises a value from the first endpoint up to but excluding the second. The int overload already copes with its full range. Please make such wide float ranges return finite values that honour the contract. Results for all other arguments must stay exactly as they are, because a seed has to repeat. The extreme raw values are practically never drawn in a test, so please have the conversion limits checked at build time.

The float overload of Range computes minInclusive + (maxExclusive - minInclusive) * Value(). The subtraction is done in float, so it overflows to infinity as soon as the endpoints are further apart than the largest float, about 3.4028e38. Nothing after that point can repair the value. The int overload does not have this problem, because it widens to 64 bits before it subtracts, and its comment says so.

Take Range(-3e38f, 3e38f) as an example. Both endpoints are ordinary finite floats, but their distance of 6e38 becomes infinity. If Value() gives 0.5, the result is -3e38 plus infinity, which is infinity. If Value() gives 0, infinity times zero is NaN. The final comparison with maxExclusive catches neither case, so the caller receives a value outside the promised range. The known callers use modest limits such as -14 and 14, so this is a gap in the contract rather than something the game probably meets today.

The obvious fix is to use a weighted sum everywhere: minInclusive * (1 - unit) + maxExclusive * unit. It cannot overflow here, because an overflowing distance requires endpoints of opposite sign, and then the two terms have opposite signs as well. However, a weighted sum rounds differently from the present formula, so some ordinary ranges would change in their last bit. The header promises that the sequence for a seed never changes, and that rules it out as a general replacement. Doing the whole calculation in double has the same drawback. I therefore keep the present expression for every range whose distance fits, and use the weighted sum only where the present expression overflows.

That makes the condition important, since it has to agree exactly with the overflow. I compare half the distance, computed as maxExclusive * 0.5f - minInclusive * 0.5f, with half the largest float. Halving is exact for floats of the size that matters here, and the subtraction of the halves rounds just as the full subtraction does, only one exponent lower. The halved distance therefore exceeds half the largest float precisely when the full distance would round to infinity. Testing the full distance for infinity would also work at run time, but an overflowing operation is not reliably accepted in a constant expression, and I want to evaluate this code at compile time.

With the new code, Range(-3e38f, 3e38f) gives 0 for a unit value of 0.5, because the terms are -1.5e38 and 1.5e38. For a unit value of 0 it gives -3e38, the included start. For comparison, Range(-0.25f, 0.25f) with a unit value of 0.5 has a halved distance of 0.25, takes the old expression, and returns 0 as before.

The included and excluded ends hold for wide ranges too. The unit value is a multiple of 2^-24, so 1 - unit is exact. At the largest unit value, the maxExclusive term is already smaller in magnitude than maxExclusive, and the other term pulls the sum towards the opposite end, so the result cannot reach the excluded end. The fold back to the start still applies to both formulas, because narrow ranges need it and it does no harm to wide ones.

Two neighbouring cases need a decision. A float range with its endpoints reversed currently runs from the first argument down towards the second, without a swap, and I leave that alone. If such a range is also too wide, the condition looks at the magnitude of the halved distance, so it gets the same repair. Infinite or NaN endpoints are not ranges that anyone can draw from uniformly. The condition excludes them, so they keep the old expression and whatever it produces.

The second half of the need is checking. Rejection, the largest unit value and the fold at the excluded end all depend on rare raw values. With a bound of 10, only six of the 2^64 raw values are redrawn, so no practical test through the public generator will hit one. The largest unit value needs the top 24 bits all set, which is about one draw in 16.8 million. These rules are currently written into the member functions next to the calls that advance the state, so there is no way to hand them a chosen raw value.

I therefore move the conversions into small constexpr functions in the unnamed namespace: the rejection limit, the integer span, the integer result, the unit float and the float interpolation. Each takes plain values and touches no state, and static_assert lines next to them pin the extremes. The members still do the drawing. Below still calls NextU64 until the value is under the limit, and each float still takes one step, so the number and order of steps stay the same.

The compile-time checks cover a full int range with a span of 2^32, whose last offset lands on the largest int. They also cover a range one float step wide, where the largest unit value rounds onto the excluded end and folds back to 1. For the widest float range they check the start, the middle and the last possible value, plus a reversed draw.

A run-time test in the random tests would still be useful as a follow-up. It should seed a generator, draw repeatedly from the widest finite float range, and expect each result to be finite, at least the start and below the end. A second generator with the same seed that draws from a modest range should end up at the same NextU64 value, which shows that a wide draw also costs exactly one step. The existing expectations for fixed seeds should hold unchanged, because the arithmetic for ordinary arguments is the same.

@@ -3,6 +3,9 @@
  * step. Integer draws may take several steps because of rejection, while a float takes exactly
  * one. Every step changes the state, so the number and order of calls decide what later callers
  * get.
+ *
+ * The conversions from a raw step to a result are constexpr functions without state. Draws hardly
+ * ever reach their extreme cases, so those are checked at compile time next to each function.
  */
 #include "engine/core/random.h"
 
@@ -26,6 +29,59 @@
     return (x << k) | (x >> (64 - k));
 }
 
+constexpr std::uint64_t kMaxRaw = std::numeric_limits<std::uint64_t>::max();
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+
+// The largest multiple of `bound` that fits in 64 bits. For a bound of 10 it is 2^64 - 6, so the
+// six largest raw values are redrawn.
+constexpr std::uint64_t RejectionLimit(std::uint64_t bound) {
+    return kMaxRaw - kMaxRaw % bound;
+}
+static_assert(RejectionLimit(10) == kMaxRaw - 5);
+
+// Widening before subtracting keeps the full int range from overflowing.
+constexpr std::uint64_t InclusiveSpan(int minInclusive, int maxInclusive) {
+    return static_cast<std::uint64_t>(static_cast<std::int64_t>(maxInclusive) -
+                                      static_cast<std::int64_t>(minInclusive)) +
+           1;
+}
+static_assert(InclusiveSpan(1, 100) == 100);
+
+constexpr int IntAt(int minInclusive, std::uint64_t offset) {
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(offset));
+}
+static_assert(IntAt(kMinInt, InclusiveSpan(kMinInt, kMaxInt) - 1) == kMaxInt);
+
+// A float holds the top 24 bits exactly, so the largest result is 16777215/16777216, still below 1.
+constexpr float UnitFloat(std::uint64_t raw) {
+    return static_cast<float>(raw >> 40) * 0x1.0p-24f;
+}
+static_assert(UnitFloat(0) == 0.0f && UnitFloat(kMaxRaw) == 0x1.fffffep-1f);
+
+// True when both ends are finite but their distance is not. The halves never overflow.
+constexpr bool WidthOverflows(float a, float b) {
+    const float half = b * 0.5f - a * 0.5f;
+    const float size = half < 0.0f ? -half : half;
+    return size > kMaxFloat * 0.5f && size <= kMaxFloat;
+}
+
+// The weighted sum rounds differently, so it serves only the ranges that the plain form cannot;
+// using it for the others would change the sequence of a seed.
+constexpr float FloatBetween(float minInclusive, float maxExclusive, float unit) {
+    const float value = WidthOverflows(minInclusive, maxExclusive)
+                            ? minInclusive * (1.0f - unit) + maxExclusive * unit
+                            : minInclusive + (maxExclusive - minInclusive) * unit;
+    // Rounding can land exactly on the excluded end; fold that case back to the start.
+    return value == maxExclusive ? minInclusive : value;
+}
+static_assert(FloatBetween(1.0f, 1.0f + 0x1.0p-23f, UnitFloat(kMaxRaw)) == 1.0f);
+static_assert(FloatBetween(-kMaxFloat, kMaxFloat, 0.0f) == -kMaxFloat);
+static_assert(FloatBetween(-kMaxFloat, kMaxFloat, 0.5f) == 0.0f);
+static_assert(FloatBetween(-kMaxFloat, kMaxFloat, UnitFloat(kMaxRaw)) < kMaxFloat);
+static_assert(FloatBetween(kMaxFloat, -kMaxFloat, UnitFloat(kMaxRaw)) > -kMaxFloat);
+
 }  // namespace
 
 void RandomGenerator::Seed(std::uint64_t seed) {
@@ -48,12 +104,10 @@
     return result;
 }
 
-// For a bound of 10 the limit is 2^64 - 6, a multiple of 10, and the six largest raw values are
-// redrawn. A zero bound would divide by zero; both callers pass at least 1.
+// A zero bound would divide by zero; both callers pass at least 1.
 std::uint64_t RandomGenerator::Below(std::uint64_t bound) {
     // Draws in the last partial block of `bound` values would favour small results; they are redrawn.
-    const std::uint64_t limit =
-        std::numeric_limits<std::uint64_t>::max() - std::numeric_limits<std::uint64_t>::max() % bound;
+    const std::uint64_t limit = RejectionLimit(bound);
     std::uint64_t r = NextU64();
     while (r >= limit) {
         r = NextU64();
@@ -67,24 +121,16 @@
                                           std::to_string(maxInclusive) + "] is reversed; using it swapped");
         std::swap(minInclusive, maxInclusive);
     }
-    // Widening before subtracting keeps the full int range from overflowing. For [1, 100] the span
-    // is 100 and Below yields 0 to 99.
-    const std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxInclusive) -
-                                                          static_cast<std::int64_t>(minInclusive)) +
-                               1;
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(Below(span)));
+    // For [1, 100] the span is 100 and Below yields 0 to 99.
+    return IntAt(minInclusive, Below(InclusiveSpan(minInclusive, maxInclusive)));
 }
 
 float RandomGenerator::Value() {
-    // A float holds the top 24 bits exactly, so the largest result is 16777215/16777216, still
-    // below 1.
-    return static_cast<float>(NextU64() >> 40) * 0x1.0p-24f;
+    return UnitFloat(NextU64());
 }
 
 float RandomGenerator::Range(float minInclusive, float maxExclusive) {
-    const float value = minInclusive + (maxExclusive - minInclusive) * Value();
-    // Rounding can land exactly on the excluded end; fold that case back to the start.
-    return value == maxExclusive ? minInclusive : value;
+    return FloatBetween(minInclusive, maxExclusive, Value());
 }
 
 std::size_t RandomGenerator::Index(std::size_t count) {
